The part of borvex-check's main that opens the dump is hard to follow. The same "may this read wait" flag is tested three separate times around a single open. The "cannot open" message is written out twice with nearly the same text, and the program's name is spelled by hand in each message. Please simplify this so that the waiting notice reads as one sequence and the failure wording and program name each have one home. Messages, exit statuses and the behaviour of followed and unfollowed checks must stay exactly as they are.

The opening step in main handles two different cases in one stretch of code. An unfollowed check reads its dump to the end and may have to wait for a pipe's writer or for standard input, so it arms a line that tells the wait. A followed check opens without blocking and leaves the telling of the wait to check_dump. Today both cases run through the same statements, and may_wait, which already contains !follow, is tested before the open, after it together with opened, and once more for the cancel.

That makes the pairing of arm_waiting_line and cancel_waiting_line harder to verify than it should be. A reader has to check that the three conditions agree, and that nothing returns between arming and cancelling. The code is correct, but it only looks correct after some work. The sequence is really arm, open, read the first bytes if the open succeeded, cancel, and it belongs in one place with a single test at the top.

I move that sequence into a helper, open_to_end, in the anonymous namespace. It asks read_may_wait first and, when no wait is possible, returns the result of a plain blocking dump_open. Otherwise it goes straight through the sequence and returns whether the open succeeded. Its line buffer stays in scope until cancel_waiting_line has run, whereas today the buffer's block closes right after arming. arm_waiting_line probably copies the text, but the new shape does not depend on that.

The helper takes no follow parameter, because passing one would only carry the same tangle into another function. main chooses instead: a followed check calls dump_open directly with blocking false, and any other check calls open_to_end, which always passes true. These are the values that !follow gives today. read_may_wait is still consulted for unfollowed checks only, since the present && short-circuits when follow is set.

The failure branch has two fprintf calls whose formats differ only in the "; waiting for it" ending. I print once, with that ending chosen by follow, and then return EXIT_UNUSABLE only when the check is not followed. For a path missing.dump with the reason "No such file or directory", an unfollowed check prints "borvex-check: cannot open missing.dump: No such file or directory" both before and after, then frees the reader and returns EXIT_UNUSABLE. With follow set, the line ends in "; waiting for it" both before and after, and main carries on to dump_status.

For the name, I add a constant, PROGRAM, used by waiting_line and by the failure message, in place of three hand-written copies. CHECK_WORDING also has a program field, described as the name each refusal starts with, and it probably holds the same string. I would have to check that before relying on it, and these messages are not refused command lines, so a constant local to this code is the safer choice.

A few edge cases deserve care. When a pipe fails to open after the line is armed, the cancel must still happen before the failure message, and it does, because open_to_end cancels before it returns. read_first_bytes must not run on a reader whose open failed, so that check stays. A path of "-" is never followed, even when the option asks for it, because follow is computed just above with that exception. Standard input therefore goes through open_to_end and keeps its waiting notice.

Since this is a refactor, a test should pin the outputs rather than the structure. One case runs an unfollowed check on a missing path and compares the standard error text and the EXIT_UNUSABLE status. Another runs a followed check on a missing path and looks for the "; waiting for it" ending. A third opens a pipe whose writer is silent for longer than WAITING_SECONDS and expects the waiting line once, and a fourth uses a prompt writer and expects no such line.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The name this program's own messages start with.
+const char* const PROGRAM = "borvex-check";
+
 // Ctrl-C ends a followed check with its summary and the status of what was seen.
 void on_interrupt(int) {
     check_interrupted = 1;
+}
+
+// Opens `path` to be read to its end, waiting for a pipe's writer or for
+// standard input; a wait that lasts is told on standard error. False with
+// the reason in `why` on failure.
+bool open_to_end(DumpReader* reader, const char* path, char* why, int why_size) {
+    WaitingFor what;
+    if (!read_may_wait(path, &what))
+        return dump_open(reader, path, true, why, why_size);
+    char line[WAITING_LINE_SIZE];
+    waiting_line(line, sizeof line, PROGRAM, path, what);
+    arm_waiting_line(line);
+    bool opened = dump_open(reader, path, true, why, why_size);
+    if (opened)
+        read_first_bytes(reader);
+    cancel_waiting_line();
+    return opened;
 }
 
 }  // namespace
@@ -37,28 +57,16 @@
     char why[160];
     // Standard input cannot be opened again: it is read to its end, followed or not.
     bool follow = options.follow && std::strcmp(path, "-") != 0;
-    // A pipe is read to its end, waiting for its writer; followed, it is
-    // looked at again and again, and check_dump tells the wait.
-    WaitingFor what;
-    bool may_wait = !follow && read_may_wait(path, &what);
-    if (may_wait) {
-        char line[WAITING_LINE_SIZE];
-        waiting_line(line, sizeof line, "borvex-check", path, what);
-        arm_waiting_line(line);
-    }
-    bool opened = dump_open(reader, path, !follow, why, sizeof why);
-    if (may_wait && opened)
-        read_first_bytes(reader);
-    if (may_wait)
-        cancel_waiting_line();
+    // Followed, a pipe is looked at again and again, and check_dump tells the wait.
+    bool opened = follow ? dump_open(reader, path, false, why, sizeof why)
+                         : open_to_end(reader, path, why, sizeof why);
     if (!opened) {
+        // As tail -F does: followed, a dump the simulation has not made yet is waited for.
+        std::fprintf(stderr, "%s: cannot open %s: %s%s\n", PROGRAM, path, why, follow ? "; waiting for it" : "");
         if (!follow) {
-            std::fprintf(stderr, "borvex-check: cannot open %s: %s\n", path, why);
             dump_free(reader);
             return EXIT_UNUSABLE;
         }
-        // As tail -F does: a dump the simulation has not made yet is waited for.
-        std::fprintf(stderr, "borvex-check: cannot open %s: %s; waiting for it\n", path, why);
     }
     FileStatus st;
     dump_status(reader, &st);
